The spy table in the triangle strip tests throws away two of the arguments that each span function receives: the destination pointer and the pitch. A front end that scaled the pitch by the pixel size, or moved the pointer to the clip corner, would therefore pass all the table-based checks.

Please have the recorded calls include the destination, and let a test choose which destination it passes. Check that pointer and pitch arrive unchanged in every slot-choice case, in all four pixel formats, and for unclipped and clipped triangles under a clip that starts away from the origin.

The spies exist so that tests can see exactly what the strip front end hands to a span function. Today they see only part of it. `Spy` leaves its `uint8_t*` and `uint32_t` parameters unnamed, and `Call` holds the slot index, the three vertices, the texture record and the colour. The destination pointer and the pitch vanish as soon as the spy returns, so no test that reads a `Call` can say anything about them.

Those two arguments matter as much as the vertices. The header documents `bits` as pixel (0, 0) of the destination and `pitch` as a row length in bytes, and the span functions take the same pair next to vertices in 16.16. If the front end changes one of the two without a matching change elsewhere, every pixel lands in the wrong place. The tests on real surfaces would probably notice a gross mistake, but they would report a wrong pixel somewhere, not the argument that caused it.

`Record` has a matching gap. It declares `uint8_t pixel[4]` on its own stack and always passes pitch 400. Even if the spy kept the pointer, a test would have nothing to compare it with, because the array is gone once `Record` returns. The fixed 400 also means that the 16-bit formats run with the same pitch as the 32-bit ones, so no case has a pitch that belongs to its pixel size.

So I need two things: `Call` must carry the pointer and the pitch, and a test must be able to state which destination it passed. I group the pair in a small `Target` struct and give `Record` a trailing parameter that defaults to `kTarget`. The default keeps the pitch of 400 and a four-byte buffer, but the buffer now lives at namespace scope, so its address stays valid for comparison afterwards. Existing calls to `Record` compile as they are and still pass an equivalent destination.

I could have put a single check inside `Spy` against a global expected value. That would be shorter, but it would mix recording with judging, and a failure would not say which triangle was concerned. The spies only record at present and the tests do the judging, and I want to keep that split. A helper, `ExpectTarget`, compares each recorded call with a `Target` and prints the call's position.

Consider a 16-bit example. A `Surface` of group 2 that is 61 pixels wide with a guard of 2 has rows of 65 pixels, which makes a pitch of 130 bytes. Suppose the front end passed the pitch in pixels, that is 65. Under the present `Spy`, the 65 is dropped and the recorded call looks perfect. With the new fields, `Call::pitch` is 65, the expected value is 130, and the check fails on the first call. The correct front end records 130 and passes.

I choose the width 61 on purpose. For the two-byte formats, 130 is not a multiple of four, so rounding the pitch to a 32-bit boundary would show up as well. For the four-byte formats the same surface gives 260. A rounder width could hide that kind of mistake.

The other example is the clip corner. With the clip at (20, 10) and a four-byte format, a pointer moved to the corner would be off by 10 rows of 260 bytes plus 20 pixels of 4 bytes, which is 2680 bytes. At present this goes unseen. In the new test, `Call::bits` would differ from `s.bits()` by those 2680 bytes. I also check the vertices of the first unclipped triangle: its first x is 25, so it must be recorded as 1638400, not as the 327680 that a position relative to the clip would give. Pointer and vertices then have to agree on the same origin.

Clipped triangles deserve their own strip, because they reach the table as a fan and probably pass through more of the front end. The triangle (10, 30), (40, 0), (45, 45) crosses the left edge at x 20 and the top edge at y 10, which leaves a pentagon and therefore three fan triangles. I check the count and the destination of all three. I do not compare the cut vertices with exact values, since the rounding at a clip edge is a separate matter from the destination.

The slot-choice test already runs textured, untextured, tinted and linear cases through the table, so it is the natural place to check that no option alters the destination. One call to `ExpectTarget` with `kTarget` in its loop covers each of those cases, and a trace with the expected slot identifies the failing one. Since that loop asserts exactly one call before it looks at the index, the helper cannot pass there by looping over an empty list. In the new test I assert the call counts first for the same reason.

The spies still write nothing. They store the address and the pitch, so handing `Record` a four-byte buffer with pitch 400 remains harmless. The new test does use a real `Surface` of 61 by 60 pixels, mainly because it supplies a pitch that suits each format and an inner pointer that is not the start of its allocation. The surface is alive while its calls are compared, so no pointer outlives its buffer there either.

A few comments need to follow. The opening description lists what is recorded and what the tests cover, and both lists gain the destination. The remark in `Spy` that both pointers are dereferenced becomes ambiguous once a third pointer has a name, so it now names the texture and colour pointers. What remains to be pinned down is simple: for every recorded triangle, the address and the byte pitch equal what the caller gave, whatever the format, the options or the position of the clip.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip front end by swapping in a table of 128 spy functions. Each triangle it emits is
- * recorded, with its slot index, three 16.16 vertex records, texture record and colour, instead of
- * being drawn. Record runs one strip through DrawTriangleStripWithTable and returns the calls, and
- * Winding gives each recorded triangle's orientation. The tests cover strip order and winding,
- * clipping into fans, slot choice, fixed-point conversion, the texture record and short strips.
+ * recorded, with its slot index, three 16.16 vertex records, texture record, colour and destination,
+ * instead of being drawn. Record runs one strip through DrawTriangleStripWithTable and returns the
+ * calls, and Winding gives each recorded triangle's orientation. The tests cover strip order and
+ * winding, clipping into fans, slot choice, fixed-point conversion, the texture record, the
+ * destination and short strips.
  * The last two tests use DrawTriangleStrip on real surfaces to check full coverage of the clip and
  * that nothing lands outside it.
  */
@@ -26,25 +27,29 @@
 using RasterTest::FakeTexture;
 using RasterTest::Surface;
 
-// Every slot of the spy table records its index, the three records and the
-// texture record it was handed.
+// Every slot of the spy table records its index, the three records, the
+// texture record, the colour and the destination it was handed.
 struct Call {
     // Slot index, taken from the spy's template argument.
     int index;
     RasterVertex v[3];
     RasterTexture texture;
     RasterColor colour;
+    // Only compared, never read or written through.
+    uint8_t* bits;
+    uint32_t pitch;
 };
 // Shared by every spy; Record clears it before each strip, and tests that call the table directly
 // clear it themselves.
 std::vector<Call> gCalls;
 
 template <size_t I>
-void Spy(const RasterVertex* v, uint8_t*, uint32_t, const RasterTexture* t, const RasterColor* c)
-{
-    // Both pointers are dereferenced and copied, so every call routed here must pass a texture and
-    // a colour record, and the copies outlive the call.
-    Call call{ static_cast<int>(I), { v[0], v[1], v[2] }, *t, *c };
+void Spy(const RasterVertex* v, uint8_t* bits, uint32_t pitch, const RasterTexture* t, const RasterColor* c)
+{
+    // The texture and colour pointers are dereferenced and copied, so every call routed here must
+    // pass both records, and the copies outlive the call. Of the destination only the address and
+    // the pitch are kept.
+    Call call{ static_cast<int>(I), { v[0], v[1], v[2] }, *t, *c, bits, pitch };
     gCalls.push_back(call);
 }
 
@@ -59,16 +64,34 @@
 const StripColor kWhite = { 255, 255, 255, 255 };
 const StripRect kClip = { 0, 0, 100, 100 };
 
+// The destination of a strip as its caller gives it: pixel (0, 0) and the
+// row length in bytes.
+struct Target {
+    uint8_t* bits;
+    uint32_t pitch;
+};
+// A four-byte target with pitch 400: the spies never write, so the buffer only has to exist. It
+// outlives every Record, so recorded addresses can be compared with it.
+uint8_t gPixel[4];
+const Target kTarget = { gPixel, 400 };
+
 std::vector<Call> Record(const std::vector<StripVertex>& strip, RasterTextureSource* texture = nullptr,
                          StripColor colour = kWhite, int32_t format = 0x8888, bool linear = false,
-                         bool vertexColours = true, StripRect clip = kClip)
+                         bool vertexColours = true, StripRect clip = kClip, Target target = kTarget)
 {
     gCalls.clear();
-    // A four-byte target with pitch 400: the spies never write, so the buffer only has to exist.
-    uint8_t pixel[4];
     DrawTriangleStripWithTable(kSpies, strip.data(), static_cast<int>(strip.size()), texture, &colour, &clip,
-                               pixel, 400, format, linear, vertexColours);
+                               target.bits, target.pitch, format, linear, vertexColours);
     return gCalls;
+}
+
+// Checks that each recorded triangle was handed the destination unchanged.
+void ExpectTarget(const std::vector<Call>& calls, const Target& target)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].bits, target.bits) << "call " << i;
+        EXPECT_EQ(calls[i].pitch, target.pitch) << "call " << i;
+    }
 }
 
 // Cross product of two edges in 64 bits, since products of 16.16 coordinates overflow 32 bits; its
@@ -163,6 +186,9 @@
         const std::vector<Call> calls = Record(tri, c.texture, c.colour, c.format, c.linear, c.vertexColours);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].index, c.expected);
+        // No option may alter the destination.
+        SCOPED_TRACE(testing::Message() << "slot " << c.expected);
+        ExpectTarget(calls, kTarget);
     }
     // Confirms that index 34, chosen above for an untextured strip without vertex colours, is the
     // Null member in the real table.
@@ -208,6 +234,36 @@
     EXPECT_EQ(calls[0].colour.red, 255u);
     EXPECT_EQ(calls[0].colour.green, 0u);
     EXPECT_EQ(calls[0].colour.blue, 128u);
+}
+
+// The pitch stays in bytes for both pixel sizes, and a clip away from the
+// origin moves neither the destination pointer nor the vertices.
+TEST(TriangleStrip, HandsEveryTriangleTheCallersDestination)
+{
+    const StripRect clip = { 20, 10, 30, 40 };
+    const std::vector<StripVertex> inside = { { 25, 15, 0, 0, 0 }, { 45, 15, 0, 0, 0 }, { 25, 35, 0, 0, 0 },
+                                              { 45, 35, 0, 0, 0 } };
+    // Crosses the left and the top edge of the clip, which leaves a pentagon.
+    const std::vector<StripVertex> crossing = { { 10, 30, 0, 0, 0 }, { 40, 0, 0, 0, 0 }, { 45, 45, 0, 0, 0 } };
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        // Rows of 65 pixels: 260 bytes, or 130 in the 16-bit formats, which is no multiple of four.
+        Surface s(group, 61, 60, 0, 2);
+        const Target target = { s.bits(), s.pitch };
+        const int32_t format = RasterTest::kGroupFormats[group];
+
+        std::vector<Call> calls = Record(inside, nullptr, kWhite, format, false, true, clip, target);
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectTarget(calls, target);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(calls[0].v[k].x, static_cast<int32_t>(inside[k].x * 65536)) << k;
+            EXPECT_EQ(calls[0].v[k].y, static_cast<int32_t>(inside[k].y * 65536)) << k;
+        }
+
+        calls = Record(crossing, nullptr, kWhite, format, false, true, clip, target);
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectTarget(calls, target);
+    }
 }
 
 TEST(TriangleStrip, FewerThanThreeVerticesDrawNothingButCommitTheTexture)
